The initrd tests compare loaded bytes with generated file contents, but some of those comparisons cannot fail when they should. The generated data repeats exactly at the loader's read chunk size, so a multi-megabyte file with its chunks swapped or duplicated still compares equal. The repeated load in the chunked-read test may also find the correct bytes left over from the load before it. Make chunk mix-ups visible, stop the second load from passing on old memory contents, and cover files larger than one chunk when they are joined and when reads come back short.

The helper `pattern` computes each byte as `seed + i * 7 + (i >> 12)`, cut to a `u8`. Its comment promises that chunks or pages that are swapped or copied twice show up in a comparison. For pages that holds, because each page is shifted by one against the page before it. For chunks it does not. The `i * 7` term repeats every 256 bytes, and the `i >> 12` term has gained exactly 256 after 256 pages, which vanishes in a byte. The whole sequence therefore repeats every 1 MiB.

That period is the worst one possible here, because `initrd_read_chunk` in the header is 0x100000, the same 1 MiB. With seed 4, which the chunk test uses, byte 0 is 4, byte 0x100000 is 4 and byte 0x200000 is 4 again, and every byte in between matches its counterpart in the next chunk as well. A loader that puts the first chunk in the buffer twice, or swaps two chunks, produces a 2.5 MiB buffer that `bytes_at` compares as equal to `data`.

I add `i >> 20` to the sum, so each megabyte is shifted by one more. With seed 4 the three chunks then begin with 4, 5 and 6, and they differ at every position, not only at the start. Within one chunk the new term is constant, so the 256 pages still have 256 different shifts. The values below 1 MiB do not change, so the example in the comment, byte 0 being 1 and byte 4096 being 2 with seed 1, stays true.

I also consider a hash of the index or a random generator, which would remove the short period altogether. Either would make a failed comparison harder to read, because the expected byte could no longer be worked out by hand. A single byte cannot give every page of a large file its own contents under this scheme: the first page of the second chunk now equals the second page of the first. That is acceptable, because the mistakes to catch are whole chunks in the wrong place and page mix-ups inside a chunk.

The property deserves a small test of its own, since the flaw is invisible in the tests that depend on it. It builds three chunks, sized by `initrd_read_chunk` and not by a literal, and requires each to differ from each earlier one. If the chunk size ever changes to another length at which the pattern repeats, this test fails instead of the content comparisons quietly losing their force. It also fixes the first byte of the second page and of each chunk.

The same arithmetic has a consequence for seeds. In the test that joins `a.img` and `b.img`, the files use seeds 1 and 2. The second page of a 5000-byte file with seed 1 starts at value 2 and runs on exactly like the beginning of a file with seed 2, so 904 bytes of the first file equal the first 904 bytes of the second. Giving the second file seed 101 removes that overlap, because neither file has enough pages to bridge the distance. I state the rule beside `pattern`, so that later tests choose distant seeds too.

The chunk test has a second weakness. It sets `opt_nochunk`, releases the first buffer and loads the same file again, then presumably compares the result with the same data. The allocator may well hand out the same pages, and nothing in the test clears them. A second load that reads nothing into the buffer could then pass on what the first one left. Overwriting the buffer with zeros before it is released closes this, whichever address the second load receives. The write is safe at that point, since the pages still belong to the test.

With a pattern that can tell chunks apart, two more cases become worth having. The first joins a file of 1.5 MiB and one of 1.25 MiB, with seeds 1 and 101. The first file fills 384 pages exactly, so there is no slack for the second, and the buffer has to be extended while holding more than one chunk. The four chunk-sized or partial pieces then begin with 1, 2, 101 and 102, so any exchange among them is visible.

The second case answers at most 700000 bytes per read for a 2.5 MiB file, so no read ever delivers a full chunk. An error that advances the buffer position by the amount requested, and not by the amount received, would leave gaps here. I check the contents and that no request exceeds 1 MiB. I do not fix the exact list of requests, because after a short read a loader may either finish the current chunk or ask for a whole new one, and both are correct.

Both new cases compare `bytes_at(out.address, out.size)` with the full expected vector, so a wrong total size fails as well as a wrong byte. They run in both word sizes like the rest of the suite. The largest buffers are 1.5 MiB and 2.75 MiB held together during the move, while the simulated firmware provides 4096 pages, or 16 MiB, by default. The boot code needs no change: the expectations follow from the documented contract that files are read whole and joined in order.

@@ -43,11 +43,14 @@
 }
 
 // The i * 7 part repeats every 256 bytes, so alone it would look the same in every page. Adding i
-// >> 12 shifts each page by one: with seed 1, byte 0 is 1 and byte 4096 is 2. Chunks or pages that
-// are swapped or copied twice therefore show up in a comparison.
+// >> 12 shifts each page by one: with seed 1, byte 0 is 1 and byte 4096 is 2. That sum repeats
+// after 256 pages, which is exactly one read chunk of 1 MiB, so i >> 20 shifts each chunk by one
+// more. Chunks of a file, or pages within a chunk, that are swapped or copied twice therefore show
+// up in a comparison. The next seed gives the same bytes as the next page, so files of more than a
+// page that are joined in one test take seeds that lie far apart.
 std::vector<u8> pattern(u64 bytes, u8 seed) {
   std::vector<u8> data(bytes);
-  for (u64 i = 0; i < bytes; ++i) data[i] = static_cast<u8>(seed + i * 7 + (i >> 12));
+  for (u64 i = 0; i < bytes; ++i) data[i] = static_cast<u8>(seed + i * 7 + (i >> 12) + (i >> 20));
   return data;
 }
 
@@ -188,6 +191,22 @@
 
 BOOT_FIRMWARE_WORD_SIZES(initrd);
 
+// The comparisons of large files rest on this: no read chunk looks like another one.
+TEST(initrd_test_pattern, read_chunks_differ_from_each_other) {
+  const u64 chunk = initrd_read_chunk;
+  const auto data = pattern(3 * chunk, 1);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[efi_page_bytes], 2);
+  EXPECT_EQ(data[chunk], 2);
+  EXPECT_EQ(data[2 * chunk], 3);
+  for (u64 later = 1; later < 3; ++later) {
+    for (u64 earlier = 0; earlier < later; ++earlier) {
+      EXPECT_NE(std::memcmp(data.data() + earlier * chunk, data.data() + later * chunk, chunk), 0)
+          << earlier << " and " << later;
+    }
+  }
+}
+
 // ---- The media device path -------------------------------------------------------------
 
 TEST(initrd_media_path, is_the_vendor_node_and_the_end_node) {
@@ -407,7 +426,8 @@
   // The names come in two spellings. For both, the leading separator is dropped and forward
   // slashes become backslashes, as the names in files().opened show.
   const u64 image = image_with_options(u"root=x initrd=\\boot\\a.img initrd=/boot/b.img quiet");
-  const auto a = pattern(5000, 1), b = pattern(7000, 2);
+  // With seed 2, b would begin with the same bytes as the second page of a.
+  const auto a = pattern(5000, 1), b = pattern(7000, 101);
   files().add_file(volume_, u"boot\\a.img", a);
   files().add_file(volume_, u"boot\\b.img", b);
   const u64 preferred = fw().arena_start() + 8 * mib - 1;
@@ -540,6 +560,20 @@
   EXPECT_EQ(fw().page_requests.size(), 1u);
 }
 
+TEST_P(initrd, files_of_several_chunks_are_joined_in_order) {
+  const u64 image = image_with_options(u"initrd=a initrd=b");
+  // a fills its 384 pages exactly, so the buffer has to grow for b while it holds more than one
+  // chunk. The pieces of the two files begin with 1, 2, 101 and 102.
+  const auto a = pattern(3 * mib / 2, 1), b = pattern(5 * mib / 4, 101);
+  files().add_file(volume_, u"a", a);
+  files().add_file(volume_, u"b", b);
+  const files_outcome out = load_files(image);
+  ASSERT_EQ(out.status, efi_status_64::success);
+  std::vector<u8> joined = a;
+  joined.insert(joined.end(), b.begin(), b.end());
+  EXPECT_EQ(bytes_at(out.address, out.size), joined);
+}
+
 TEST_P(initrd, files_are_read_in_chunks_unless_nochunk) {
   const u64 image = image_with_options(u"initrd=big");
   const auto data = pattern(5 * mib / 2, 4);
@@ -552,6 +586,9 @@
 
   files().read_requests.clear();
   opt_nochunk = 1;
+  // The second load may be given the same pages. Without the old contents in them, it can only
+  // pass by reading the file again.
+  std::memset(phys_to_ptr<void>(out.address), 0, out.size);
   // The first buffer goes back before the second load, because the assignment that follows
   // replaces the only copy of its address.
   run([&] { release_pages(out.size, out.address); });
@@ -571,6 +608,19 @@
   const files_outcome out = load_files(image);
   ASSERT_EQ(out.status, efi_status_64::success);
   EXPECT_EQ(files().read_requests, (std::vector<u64>{10000, 7000, 4000, 1000}));
+  EXPECT_EQ(bytes_at(out.address, out.size), data);
+}
+
+TEST_P(initrd, short_reads_of_a_file_of_several_chunks_leave_no_gap) {
+  const u64 image = image_with_options(u"initrd=big");
+  const auto data = pattern(5 * mib / 2, 4);
+  files().add_file(volume_, u"big", data);
+  // No read delivers a whole chunk. Whether the next request finishes the chunk or asks for a full
+  // one again is left open; it just may not ask for more than a chunk.
+  files().read_answer = [](u64 asked, u64 left) { return std::min<u64>({asked, left, 700000}); };
+  const files_outcome out = load_files(image);
+  ASSERT_EQ(out.status, efi_status_64::success);
+  for (const u64 asked : files().read_requests) EXPECT_LE(asked, mib);
   EXPECT_EQ(bytes_at(out.address, out.size), data);
 }
 
